The MirrorBitmap tests let some wrong mirrors pass. The size table leaves out many widths between 8 and 16, so leftover pixels after a full group of the row loop are barely exercised. The hand-written 3 x 2 case skips the middle pixel of three of its four expected rows. The palette case ends by checking two grey pixels, and a grey cannot show red and blue being exchanged. Please close these holes for both mirror directions, so that a misplaced or miscoloured pixel makes a test fail. All present checks must stay, and MirrorBitmap itself must not change.

These tests exist to catch a mirror that moves a pixel to the wrong place or gives it the wrong colour. Three of them leave room for exactly that. The fault is in the choice of inputs and in the positions that get checked, not in MirrorBitmap, so I want better inputs and the missing expectations, with the existing ones left in place.

The first hole is kSizes. Its comment promises sizes below and above the four-pixel groups of the row loop, but the widths from 8 upwards are 8, 9, 16, 17 and 33. Modulo 8 these give 0, 1, 0, 1 and 1. If the loop exchanges four pixels from the left with four from the right, which is probably how it works, then after the full exchanges there is never more than one pixel left in the middle. The code that finishes a longer middle part would then run only for widths too small to have had a full exchange.

Width 12 shows what this hides. Suppose a mirror exchanges the outer eight pixels and forgets the middle four. Column 4 of row 0 should then hold the source colour of column 7, whose red is 7 * 7 + 1 = 50 under Distinct, but it keeps 4 * 7 + 1 = 29. With the present table no width has a middle of that kind, so the fault goes unseen. Once width 12 is in the table, the picture comparison stops at that pixel. I would rather fill in all widths from 1 to 17 than add one or two chosen ones, because the test then does not depend on my guess about the loop. The pictures are tiny, so the cost is negligible. The added heights also bring in 7 and 8, so heights 1 to 9 all occur. The largest width and height in the table stay 33 and 9, so Distinct still fits in its channels.

The second hole is the 3 x 2 case. After the horizontal flip it checks all three pixels of the top row, but only columns 0 and 2 of the bottom row. After the vertical flip it checks columns 0 and 2 of both rows and never column 1. A horizontal mirror that produced F D D in the bottom row would satisfy the present expectations, because only F and D are looked at. Expecting E at (1, 1) rejects it. For the vertical flip the missing expectations are E at (1, 0) and B at (1, 1). The size-table tests probably catch many such faults too, but this case is meant to be read by eye and should be complete by itself.

The third hole is the palette case. It ends with RGB(42, 42, 42) and RGB(0, 0, 0) after a horizontal flip. A grey has three equal channels, so a conversion that exchanges red and blue gives the same value and passes. Two positions also say little about the remaining pixels of a 5 x 3 picture.

I keep the grey case, since it covers the default ramp, and add a separate one with its own palette. Entry i has red i + 1, green i + 101 and blue i + 201, so the channels of an entry always differ, and each of the fifteen pixels uses its own entry. After a horizontal flip, (0, 0) must show entry 4, which is RGB(5, 105, 205). With red and blue exchanged it would be RGB(205, 105, 5), and the comparison reports that pixel. After a vertical flip the same position must show entry 10, RGB(11, 111, 211).

The new case sets the palette before it writes the indices, and it fills only entries 0 to 14, because no other index occurs. Bitmap::SetPalette accepts at most 256 entries, so fifteen are fine, and SetPixelFormat is documented to expand palette entries when it converts. The expected colours come from EntryColor on the same entries, which puts red in the lowest byte just as RGB does. The case also checks that the result is in 24 bits, and it runs for both directions with a trace that names the one that failed.

Two smaller things follow. The opening comment speaks of one test that starts from a palette picture, which becomes wrong with a second one, so it has to say two. The palette list is a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * when it is false, and leaves it in 24-bit form. Each test builds a source with MakePicture from
  * a colour function, mirrors it, and compares it either with a picture built from the mirrored
  * coordinates or pixel by pixel. The size table mixes odd and even widths and heights on both
- * sides of four pixels. Double mirroring is compared byte for byte, and one test starts from an
- * 8-bit palette picture to check that the conversion keeps its colours.
+ * sides of four pixels. Double mirroring is compared byte for byte, and two tests start from an
+ * 8-bit palette picture, one grey and one coloured, to check that the conversion keeps its colours.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/orientation.h"
 #include "support/bitmap_assert.h"
@@ -27,8 +29,11 @@
   int width, height;
 };
 
-// Odd and even sizes, below and above the four-pixel groups of the row loop.
-const Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 2}, {8, 3}, {9, 4}, {16, 5}, {17, 6}, {33, 9}};
+// Odd and even sizes, below and above the four-pixel groups of the row loop. Widths 1 to 17 all
+// occur, so full groups are followed by every possible number of leftover pixels.
+const Size kSizes[] = {{1, 1},  {2, 2},  {3, 3},  {4, 7},  {5, 8},  {6, 1},
+                       {7, 2},  {8, 3},  {9, 4},  {10, 5}, {11, 2}, {12, 3},
+                       {13, 4}, {14, 5}, {15, 6}, {16, 5}, {17, 6}, {33, 9}};
 
 TEST(MirrorBitmap, HorizontalMovesPixelXToWidthMinusOneMinusX) {
   for (const Size s : kSizes) {
@@ -70,12 +75,15 @@
   EXPECT_EQ(h.PixelColor(1, 0), B);
   EXPECT_EQ(h.PixelColor(2, 0), A);
   EXPECT_EQ(h.PixelColor(0, 1), F);
+  EXPECT_EQ(h.PixelColor(1, 1), E);
   EXPECT_EQ(h.PixelColor(2, 1), D);
   Bitmap v = source();
   MirrorBitmap(v, false);
   EXPECT_EQ(v.PixelColor(0, 0), D);
+  EXPECT_EQ(v.PixelColor(1, 0), E);
   EXPECT_EQ(v.PixelColor(2, 0), F);
   EXPECT_EQ(v.PixelColor(0, 1), A);
+  EXPECT_EQ(v.PixelColor(1, 1), B);
   EXPECT_EQ(v.PixelColor(2, 1), C);
 }
 
@@ -118,5 +126,31 @@
   EXPECT_EQ(b.PixelColor(4, 0), RGB(0, 0, 0));
 }
 
+// A grey has three equal channels and cannot show red and blue changing places. Here the channels
+// of every entry differ, every pixel has its own entry, and the whole picture is compared.
+TEST(MirrorBitmap, PaletteColoursMoveWithTheirPixels) {
+  std::vector<PaletteEntry> entries;
+  for (int i = 0; i < 15; ++i) {
+    PaletteEntry e;
+    e.red = static_cast<std::uint8_t>(i + 1);
+    e.green = static_cast<std::uint8_t>(i + 101);
+    e.blue = static_cast<std::uint8_t>(i + 201);
+    entries.push_back(e);
+  }
+  auto colorAt = [&](int x, int y) { return EntryColor(entries[y * 5 + x]); };
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "h=" << horizontal);
+    Bitmap b(5, 3, PixelFormat::Bit8);
+    b.SetPalette(entries);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 5 + x);
+    MirrorBitmap(b, horizontal);
+    EXPECT_EQ(b.Format(), PixelFormat::Bit24);
+    EXPECT_BITMAP_EQ(b, MakePicture(5, 3, PixelFormat::Bit24, [&](int x, int y) {
+                       return horizontal ? colorAt(4 - x, y) : colorAt(x, 2 - y);
+                     }));
+  }
+}
+
 }  // namespace
 }  // namespace skelda
